Several checks in the clustering tests pass even when the result is wrong. The expectations that all labels or all confidences share one value also accept an empty result. In the exact comparison of cosine distances, any pair whose dot product is 1 or more counts as 0 on both sides, so a wrong product there goes unnoticed. Such regressions could slip through. Please make these checks fail on missing values and on wrong products, and say which pair differs. Also pin the clamp at zero, the pair order and NaN distances with small hand-computed inputs. Keep the existing coverage.

Two kinds of check in these tests look strict but accept wrong results. The first kind is the `Each` matcher on labels and confidences. The second is the exact comparison in the `CosineDistances` test, where the input rows make many of the expected values 0 whatever the product was. Both are faults in the tests themselves, so the clustering code does not need to change.

`Each(0)` asks that every element of the container equals 0, and an empty container satisfies that trivially. The check for `Clusters(5)` on four rows is meant to say that four rows become one speaker. If `Cluster` returned an empty vector for a cluster count above the row count, the check would still pass. The same holds for `Clusters(1)`, and for the run with threshold 5 that merges every row.

The confidences are the worse case. The test declares an empty `confidences` vector, hands it to `ClusterRows`, and then expects `Each(0)` for rows that all stand alone. If the output were never filled, the vector would stay empty and the check would pass. The later `Each(-2)` would pass as well if the output were only cleared. The header promises one value per row, and these two lines do not verify that promise.

The fix here is to spell the values out with `ElementsAre(0, 0, 0, 0)` and `ElementsAre(-2, -2, -2, -2)`. The inputs are four angles, so the lists are short, and `ElementsAre` checks the length as well as the values. I could combine `SizeIs(4)` with `Each`, but that is longer to read and the neighbouring expectations already use `ElementsAre`. With that, `Each` has no user left and its using declaration can go.

The distance comparison needs more thought. The expected value of a pair is `std::max(0.0, 1.0 - dot)`, and the rows are filled straight from `normal(rng)` without being scaled to unit length. If the values are standard normal, which is probably the case, the dot product of two rows with 192 values has a standard deviation of about 14. Nearly half of such pairs then have a dot product of 1 or more, and their expected distance is exactly 0.

For those pairs the test learns only that the product was at least 1. Take the raw rows (3, 4) and (2, 1). Their dot product is 10, so the distance is 0. If a faulty matrix product dropped the last column, the dot product would be 6 and the distance would again be 0. The two results compare equal, and the error stays hidden.

The same two rows at unit length are about (0.6, 0.8) and (0.894, 0.447). Their dot product is about 0.894 and the distance about 0.106. Without the last column the dot product is about 0.537 and the distance about 0.463, so an exact comparison fails at once. Unit rows are also what `CosineDistances` is documented to take, so they are the more faithful input.

I do not want to replace the raw rows outright, because they are what sends large random input through the clamp at zero. So each size is checked twice, first with the rows as drawn and then with the same rows scaled by a small `UnitRows` helper. The helper works on a copy and uses no random numbers, so the rows drawn for the following sizes are the same as before.

The unit rows only help if none of their distances is clamped, and I prefer to assert that rather than assume it. Before the second comparison the test requires the smallest expected distance to be greater than 0. Random distinct rows should satisfy this easily, since only two nearly parallel rows could reach a float dot product of 1. If someone later changes how the rows are generated, the assertion reports that the comparison has become weak again.

The plain loop is now needed twice, so it moves into `PlainLoopDistances` with the same arithmetic: a float `dot` accumulated over `k` in order, and the subtraction from 1.0 in double. That order matters because the comparison is exact. Scaling the rows does not weaken the exactness, because `CosineDistances` promises to sum its products in order for any values. How `UnitRows` rounds its norm is irrelevant too, because both sides read the same scaled floats.

The present comparison is a single `EXPECT_TRUE` on two whole vectors, so a failure prints only the size from the `SCOPED_TRACE` and that the expression was false. I compare the sizes first and then walk the pairs p < q, finding the position with `CondensedIndex` from the hierarchical clustering header. The check stops at the first difference and names the pair, which matters for a tiled product because the row numbers point at the tile. It stays an exact `==` on doubles, so nothing is loosened.

A reference loop still cannot show a mistake that it shares with the code under test, so a tiny literal case is worth having. For the rows (1, 0), (2, 0) and (-1, 0) the dot products are 2 for the pair (0,1), -1 for (0,2) and -2 for (1,2). The distances must therefore be 0, 2 and 3. This pins the clamp and the condensed order without relying on the loop, and the three different values expose any swap of positions.

NaN needs its own literal case, because the reference loop cannot express it. `std::max(0.0, x)` returns 0.0 when x is NaN, since the comparison inside it is false, whereas the header says that NaN stays NaN. Today the NaN behaviour is reached only through `Cluster` raising `NanDistanceError`. With the rows (1, 0), (NaN, 0) and (0, 1), the pairs (0,1) and (1,2) must be NaN, and the pair (0,2) must be exactly 1. A clamp that swallowed NaN, or a NaN that leaked into a neighbouring pair, would fail there.

All new expectations follow from the documented contract of `CosineDistances` and from values the tests already assume, so they should hold with the program as it stands. The extra cost is a second pass over each size plus one cheap assertion per pair, which should be small next to the products themselves. The summary at the top of the tests should also mention the clamp and the NaN values, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks FastClustering end to end. It covers labels for a fixed cluster count and for a
  * threshold, where a merge exactly at the threshold is left out. It also covers confidences,
  * including the lone-row and single-cluster values, in-place normalisation, the NaN error,
- * bit-exact tiled cosine distances, and the fatal message when the distances would not fit in
- * memory.
+ * bit-exact tiled cosine distances with their clamp at zero and their NaN values, and the fatal
+ * message when the distances would not fit in memory.
  */
 #include "csrc/fast-clustering.h"
 
@@ -23,7 +23,6 @@
 namespace trelvo {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
@@ -45,6 +44,43 @@
     x.push_back(static_cast<float>(std::sin(a * M_PI / 180)));
   }
   return x;
+}
+
+// The rows of x (d values each) scaled to unit length. No row may be zero.
+std::vector<float> UnitRows(std::vector<float> x, int32_t d) {
+  for (size_t row = 0; row < x.size(); row += d) {
+    double sum = 0;
+    for (int32_t k = 0; k < d; ++k) sum += static_cast<double>(x[row + k]) * x[row + k];
+    const double norm = std::sqrt(sum);
+    for (int32_t k = 0; k < d; ++k) x[row + k] = static_cast<float>(x[row + k] / norm);
+  }
+  return x;
+}
+
+// The cosine distances of all pairs p < q in the condensed order, from a plain loop.
+std::vector<double> PlainLoopDistances(const std::vector<float> &x, int32_t n, int32_t d) {
+  std::vector<double> distances;
+  for (int32_t p = 0; p < n; ++p) {
+    for (int32_t q = p + 1; q < n; ++q) {
+      float dot = 0;
+      for (int32_t k = 0; k < d; ++k) dot += x[p * d + k] * x[q * d + k];
+      distances.push_back(std::max(0.0, 1.0 - dot));
+    }
+  }
+  return distances;
+}
+
+// The comparison is exact, not within a tolerance, so each product must sum its terms in the
+// same order as PlainLoopDistances. It stops at the first pair that differs and names it.
+void ExpectSameDistances(const DistanceArray &got, const std::vector<double> &expected,
+                         int32_t n) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (int32_t p = 0; p < n; ++p) {
+    for (int32_t q = p + 1; q < n; ++q) {
+      const int64_t i = CondensedIndex(n, p, q);
+      ASSERT_EQ(got[i], expected[i]) << "rows " << p << " and " << q;
+    }
+  }
 }
 
 TEST(FastClusteringTest, EmptyAndSingleInput) {
@@ -59,11 +95,12 @@
 
 TEST(FastClusteringTest, GivenNumberOfClusters) {
   const std::vector<float> x = Angles({0, 90, 5, 180});
-  EXPECT_THAT(ClusterRows(Clusters(5), x, 2), Each(0)) << "more clusters than rows: one speaker";
+  EXPECT_THAT(ClusterRows(Clusters(5), x, 2), ElementsAre(0, 0, 0, 0))
+      << "more clusters than rows: one speaker";
   EXPECT_THAT(ClusterRows(Clusters(4), x, 2), ElementsAre(0, 1, 2, 3));
   // With three clusters, only the 0° and 5° rows, 1 - cos 5° apart, share a label.
   EXPECT_THAT(ClusterRows(Clusters(3), x, 2), ElementsAre(0, 1, 0, 2));
-  EXPECT_THAT(ClusterRows(Clusters(1), x, 2), Each(0));
+  EXPECT_THAT(ClusterRows(Clusters(1), x, 2), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(FastClusteringTest, IdenticalAndOppositeRows) {
@@ -91,9 +128,9 @@
   // Neighbouring angles are 1 - cos 60° = 0.5 apart, so 0.1 merges nothing. A threshold of 5
   // exceeds the largest distance, 2, so every row merges.
   EXPECT_THAT(ClusterRows({-1, 0.1f, true}, x, 2, &confidences), ElementsAre(0, 1, 2, 3));
-  EXPECT_THAT(confidences, Each(0)) << "every row alone";
-  EXPECT_THAT(ClusterRows({-1, 5.0f, true}, x, 2, &confidences), Each(0));
-  EXPECT_THAT(confidences, Each(-2)) << "no other cluster";
+  EXPECT_THAT(confidences, ElementsAre(0, 0, 0, 0)) << "every row alone";
+  EXPECT_THAT(ClusterRows({-1, 5.0f, true}, x, 2, &confidences), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(confidences, ElementsAre(-2, -2, -2, -2)) << "no other cluster";
 }
 
 TEST(FastClusteringTest, ConfidencesReadDistancesAsTheLinkageLeftThem) {
@@ -128,6 +165,24 @@
   EXPECT_THROW(ClusterRows(Clusters(2), {1, 0, inf, 1, 0, 1}, 2), NanDistanceError);
 }
 
+TEST(CosineDistancesTest, ClampsAtZeroInCondensedOrder) {
+  const std::vector<float> x = {1, 0, 2, 0, -1, 0};
+  // The dot products are 2 for (0,1), -1 for (0,2) and -2 for (1,2). Only 1 - 2 is below zero and
+  // becomes 0.
+  EXPECT_THAT(CosineDistances(x.data(), 3, 2), ElementsAre(0, 2, 3));
+}
+
+TEST(CosineDistancesTest, NanIsNotClampedAndStaysInItsPairs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> x = {1, 0, nan, 0, 0, 1};
+  const DistanceArray got = CosineDistances(x.data(), 3, 2);
+  ASSERT_EQ(got.size(), 3u);
+  // Row 1 holds the NaN, so only the pair (0,2) has a finite distance.
+  EXPECT_TRUE(std::isnan(got[0]));
+  EXPECT_EQ(got[1], 1.0);
+  EXPECT_TRUE(std::isnan(got[2]));
+}
+
 // Rows across several tiles of the matrix products, at the embedding sizes of the model
 // families: every distance equals, bit for bit, the one of a plain loop over the pairs.
 TEST(CosineDistancesTest, MatrixProductsGiveThePlainLoopsValues) {
@@ -141,18 +196,18 @@
     SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(d));
     std::vector<float> x(static_cast<size_t>(n) * d);
     for (float &v : x) v = normal(rng);
-    std::vector<double> expected;
-    for (int32_t p = 0; p < n; ++p) {
-      for (int32_t q = p + 1; q < n; ++q) {
-        float dot = 0;
-        for (int32_t k = 0; k < d; ++k) dot += x[p * d + k] * x[q * d + k];
-        expected.push_back(std::max(0.0, 1.0 - dot));
-      }
+    {
+      // Many dot products of these long rows are 1 or more, which exercises the clamp at zero.
+      SCOPED_TRACE("rows as drawn");
+      ExpectSameDistances(CosineDistances(x.data(), n, d), PlainLoopDistances(x, n, d), n);
     }
-    const DistanceArray got = CosineDistances(x.data(), n, d);
-    // The comparison is exact, not within a tolerance, so each product must sum its terms in the
-    // same order as the loop above.
-    EXPECT_TRUE(std::vector<double>(got.begin(), got.end()) == expected);
+    // A clamped distance hides the value of its product. Between unit rows nothing is clamped, so
+    // here every product counts.
+    SCOPED_TRACE("unit rows");
+    const std::vector<float> unit = UnitRows(x, d);
+    const std::vector<double> expected = PlainLoopDistances(unit, n, d);
+    ASSERT_GT(*std::min_element(expected.begin(), expected.end()), 0.0) << "a clamped distance";
+    ExpectSameDistances(CosineDistances(unit.data(), n, d), expected, n);
   }
 }
 
